The item grid tests check how prices, quantities, weights and totals read in the first row only. A second row with a wrong minimum price, or with wrong decimals or separators, would go unnoticed. The displayed text of both items should be checked, since users read the whole list.

Both places read the grid's display text through `ViewData()->Records(0)` and go no further. The minimum price is checked as "25,5000" for that one record, and `leitura` joins one cell with the column's footer. The footer depends on both items, so a wrong value in the data would probably show there. The text of the second cell, however, is never compared with anything. A column that formats or fills just its first row would pass.

I take `Records(1)` in both places and compare its text as well. In `leitura` I put the second cell between the first cell and the footer, instead of writing a separate set of expectations. The existing string already exists to show a difference in decimals or separators side by side, and a failure then shows the whole column in one line. In the minimum price check a second plain `EXPECT_EQ` is enough, because there is no footer to line up with.

The expected texts follow from the values already there. For `VALOR_TOTAL`, `leitura` gives "200,00 / 350,00" today and will give "200,00 / 150,00 / 350,00", as item 502 is worth 150.00. For `PESO_ITEM`, "10,000 / 15,000" becomes "10,000 / 5,000 / 15,000". For `QUANTIDADE_ORIGINAL` the second cell is 2464 less 1234.5, so it reads "1.229,500", and this also checks the thousands separator on a second row. The minimum price is 25.5 for table 10 and product 1. Both items are of product 5001, whose key is 1, so the second row must read "25,5000" too.

The checks after the minimum price, that the query is in `dsBrowse` and has no pending updates, stay in place. They now run after both rows have been read, so they also cover the second row's lookup. The comments on the cells have to speak of two items, because the present ones describe a single cell.

@@ -520,8 +520,11 @@
     Altera([&](TF_DigitacaoPedidoDetalhe& d, data::TQuery&, data::TQuery& itens) {
         vcl::TcxGridColumn* minimo = d.cxGridItensDBTVPRECO_MINIMO;
         const vcl::TcxGridRecord primeiro = d.cxGridItensDBTV->ViewData()->Records(0);
-        // The column shows four decimals with a comma, so 25.5 reads as 25,5000.
+        const vcl::TcxGridRecord segundo = d.cxGridItensDBTV->ViewData()->Records(1);
+        // The column shows four decimals with a comma, so 25.5 reads as 25,5000. Both items are of
+        // product 5001 and share its minimum.
         EXPECT_EQ(primeiro.DisplayTexts(minimo->Index()), QStringLiteral("25,5000"));
+        EXPECT_EQ(segundo.DisplayTexts(minimo->Index()), QStringLiteral("25,5000"));
         EXPECT_EQ(itens.State(), data::dsBrowse);
         // If filling the column had edited the record, leaving the window could ask to save
         // changes the user had not made.
@@ -539,18 +542,20 @@
     Altera([&](TF_DigitacaoPedidoDetalhe& d, data::TQuery&, data::TQuery&) {
         vcl::TcxGridDBTableView* grade = d.cxGridItensDBTV;
         const vcl::TcxGridRecord primeiro = grade->ViewData()->Records(0);
-        // Returns the first record's cell and the column's footer as one string, so a difference
+        const vcl::TcxGridRecord segundo = grade->ViewData()->Records(1);
+        // Returns both records' cells and the column's footer as one string, so a difference
         // in decimals or separators shows side by side in a failure.
         auto leitura = [&](const char* campo) {
             vcl::TcxGridColumn* c = grade->GetColumnByFieldName(QLatin1String(campo));
-            const QString texto
-                = primeiro.DisplayTexts(c->Index()) + QStringLiteral(" / ") + grade->FooterText(c);
+            const QString texto = primeiro.DisplayTexts(c->Index()) + QStringLiteral(" / ")
+                + segundo.DisplayTexts(c->Index()) + QStringLiteral(" / ") + grade->FooterText(c);
             return texto.toStdString();
         };
-        EXPECT_EQ(leitura("QUANTIDADE_ORIGINAL"), "1.234,500 / 2.464,000");
-        EXPECT_EQ(leitura("PESO_ITEM"), "10,000 / 15,000");
-        // The cell is item 501 at 10 x 20.00, and the footer adds the 150.00 of item 502.
-        EXPECT_EQ(leitura("VALOR_TOTAL"), "200,00 / 350,00");
+        EXPECT_EQ(leitura("QUANTIDADE_ORIGINAL"), "1.234,500 / 1.229,500 / 2.464,000");
+        EXPECT_EQ(leitura("PESO_ITEM"), "10,000 / 5,000 / 15,000");
+        // The cells are item 501 at 10 x 20.00 and item 502 at 5 x 30.00, and the footer is their
+        // sum.
+        EXPECT_EQ(leitura("VALOR_TOTAL"), "200,00 / 150,00 / 350,00");
         EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
         vcl::Dispatch(d.B_Sair, [&d] { d.B_Sair->Click(); });
     });
